The call wrapper tests only register handlers that take a user id and an input. AddTool also accepts a handler that is given the mcp::CallContext as well, so that a tool can reach its share of the answer budget, and no case here runs one. A mistake in that form would go unnoticed. Please cover it for both typed and free-form input: refusal without a user id, schema errors, the envelope, handler failures and the request zone should be checked for it too, along with what such a handler sees of the call. Existing checks must stay.

ProbeServer registers two tools today, "typed" and "raw". Both handlers are lambdas of the form (uid, in). The typed one counts the run, stores the user id and the zone, and returns an error when the zone is "fail". The raw one counts the run and stores the marshalled input. Neither has a parameter for the call, so Probe has nowhere to record one.

From modules/mcpserver/tool.h I know that AddTool has a second overload, which takes a CallToolFn whose first parameter is the const mcp::CallContext&. The header explains that this form exists so that a handler can use its share of the answer budget. The two-argument form is adapted onto it, so the shared wrapper logic already runs in the present tests. What they never touch is the overload itself, its registration, and the call as it arrives in the handler.

The cost of that gap is easy to see. If the wrapper passed a default-constructed CallContext to the handler, every present check would still hold, because both probe handlers ignore the call. A tool that charges its answer would then find a null answer pointer and probably behave as if there were no budget.

I could write a separate fixture for the call form, but that would copy the schemas and the refusal, envelope and zone cases. Registering each probe tool a second time on the same server is cheaper. The names "typed_call" and "raw_call" say which form is behind them, and the same ToolSpec is reused with only its name changed. The existing cases can then run over both names with the same expectations, which is the property I want: the two forms must obey the same rules.

With two registrations per kind of input, the handler bodies should not be written twice. I move them into RunTyped and RunRaw on ProbeServer, placed after GetCurrentTimeArgsEcho because their return type names that struct. RunTyped does what the typed lambda does now, including the "fail" branch. RunRaw additionally stores the user id, which the present raw lambda receives and drops, because the new case wants to check it for both kinds of input.

For the call itself, Probe gets a mcp::CallContext member, and the call handlers assign to it. Copying is safe for the contexts used here: Ctx shares its value map so that the pointers it hands out survive copies. Keeping the whole context also means the handlers need no guards around lookups that may be empty functions; the case that cares can look at them afterwards.

The refusal case loops over its contexts and calls only "typed". With "{}" and a blank user id header, the present lines expect "not auth", no structured output and zero handler runs from that one tool. Under the new lines, the same context goes to "typed", "typed_call", "raw" and "raw_call", each on a fresh ProbeServer, and each has to give that same result. A fresh server per tool keeps the zero count meaningful.

The schema case runs over the two typed names. The argument {"timezone":5} without a user id must still give a text that starts with validating "arguments": /timezone: and the unknown key "zone" must still be refused, both before any handler runs. I leave the raw tools out of this case because their input schema is a free object, so neither argument would break it.

The envelope case makes twenty calls today, all to "typed", and expects twenty distinct ids. I do not want to lower the number of calls to that tool, so I raise the loop to forty and pick the tool by i % 2. Call 0 goes to "typed", call 1 to "typed_call", and so on, which gives each tool twenty calls, and the set must hold forty ids. The failure check with the zone "fail" runs for both names, so an error from a call handler must also pass its message through with no envelope.

For the request zone, the table of typed cases now runs against both typed tools, and the free-form table against both raw tools. For example, {"a":1} with the header " Asia/Shanghai " must reach "raw_call" as {"a":1,"_request_timezone":"Asia/Shanghai"}, exactly as it reaches "raw". The separate check that takes the zone from a context value stays as it is, on "typed".

Then there is the question only the call form raises: what does the handler see of the call? The first new case sends session id "s1", a user id header " u1 " and a value " v " under "X-Probe". The handler's uid argument must be "u1", while the header lookup on the call must still give " u1 " with its spaces, and the value must come back as " v ". That separates what the wrapper normalises from what it passes on untouched.

The same case then makes a second call whose header function is empty and whose user id comes from the context value "u2". The handler must run with that user id and find an empty header function and an empty session id. Reusing the server is deliberate, because it also shows that nothing from the first call is left over in the recorded context.

The answer pointer still needs a check. Building an AnswerCharge takes a ByteBudget, whose construction I would have to look up, and a forged pointer would be ugly. Wrapping a handler with WrapToolHandler and calling it directly avoids both: the handler stores the address of the call, and the test compares it with the address of the context passed in. If those are equal, every member is the caller's own, answer included. The same test first passes an empty context and expects "not auth" with no address stored.

I make that address comparison only on the directly wrapped handler. Whether mcp::Server hands the context on by reference or as a copy is its own affair, so the cases that go through a server compare contents only. The comment at the top has to change as well, since it speaks of one typed and one free-form tool and says each call goes through Call.

@@ -1,9 +1,11 @@
 /*
  * Tests the wrapper that AddTool puts around a handler. ProbeServer registers a typed tool and a
- * free-form tool on one mcp::Server, and Probe records what each handler received. Each call goes
- * through Call, with a CallContext from Ctx whose header and value lookups supply the user id and
- * request zone. The cases cover refusal without a user id, schema errors, the ref_id envelope, how
- * the request zone reaches both kinds of input, and the helpers for ref ids and zone resolution.
+ * free-form tool on one mcp::Server, each once with a handler of (user id, input) and once with a
+ * handler that is given the call too, and Probe records what each handler received. Calls go through
+ * Call, with a CallContext from Ctx whose header and value lookups supply the user id and request
+ * zone; one case runs a wrapped handler without a server. The cases cover refusal without a user id,
+ * schema errors, the ref_id envelope, how the request zone reaches both kinds of input, what a
+ * handler sees of the call, and the helpers for ref ids and zone resolution.
  */
 #include "modules/mcpserver/tool.h"
 
@@ -61,7 +63,15 @@
   std::string uid;
   std::string zone;
   std::string raw;
+  // A copy of the call, from the handlers that are given it; the others leave it alone.
+  mcp::CallContext call;
 };
+
+// The tools of ProbeServer. Those named _call have a handler of (call, user id, input), the others
+// one of (user id, input); the pairs are alike in everything else.
+constexpr std::string_view kTypedTools[] = {"typed", "typed_call"};
+constexpr std::string_view kRawTools[] = {"raw", "raw_call"};
+constexpr std::string_view kAllTools[] = {"typed", "typed_call", "raw", "raw_call"};
 
 struct ProbeServer {
   ProbeServer() {
@@ -72,34 +82,55 @@
                    Render(Object({Req("ref_id", String()), Req("data", Object({Req("timezone", String())}))}))};
     Status typed_added = AddTool<GetCurrentTimeArgs, GetCurrentTimeArgsEcho>(
                     server, typed,
-                    [this](std::string_view uid, const GetCurrentTimeArgs& in) -> Result<GetCurrentTimeArgsEcho> {
-                      ++probe.calls;
-                      probe.uid = uid;
-                      probe.zone = in.Timezone;
-                      // The zone "fail" makes the handler return an error for the failure-path
-                      // checks.
-                      if (in.Timezone == "fail") return Fail("处理失败");
-                      return GetCurrentTimeArgsEcho{in.Timezone};
+                    [this](std::string_view uid, const GetCurrentTimeArgs& in) { return RunTyped(uid, in); });
+    EXPECT_TRUE(typed_added.has_value());
+    // The same tool again, with a handler that is given the call.
+    typed.name = "typed_call";
+    Status typed_call_added = AddTool<GetCurrentTimeArgs, GetCurrentTimeArgsEcho>(
+                    server, typed,
+                    [this](const mcp::CallContext& call, std::string_view uid, const GetCurrentTimeArgs& in) {
+                      probe.call = call;
+                      return RunTyped(uid, in);
                     });
-    EXPECT_TRUE(typed_added.has_value());
+    EXPECT_TRUE(typed_call_added.has_value());
     // The raw tool accepts any object as a boost::json::value, so the tests can see keys the
     // wrapper adds.
     ToolSpec raw{"raw", "", Render(FreeObject()),
                  Render(Object({Req("ref_id", String()), Req("data", Object({Req("timezone", String())}))}))};
     Status raw_added = AddTool<boost::json::value, GetCurrentTimeArgsEcho>(
                     server, raw,
-                    [this](std::string_view uid, const boost::json::value& in) -> Result<GetCurrentTimeArgsEcho> {
-                      ++probe.calls;
-                      probe.raw = json::Marshal(in);
-                      return GetCurrentTimeArgsEcho{"x"};
+                    [this](std::string_view uid, const boost::json::value& in) { return RunRaw(uid, in); });
+    EXPECT_TRUE(raw_added.has_value());
+    raw.name = "raw_call";
+    Status raw_call_added = AddTool<boost::json::value, GetCurrentTimeArgsEcho>(
+                    server, raw,
+                    [this](const mcp::CallContext& call, std::string_view uid, const boost::json::value& in) {
+                      probe.call = call;
+                      return RunRaw(uid, in);
                     });
-    EXPECT_TRUE(raw_added.has_value());
+    EXPECT_TRUE(raw_call_added.has_value());
   }
   struct GetCurrentTimeArgsEcho {
     std::string zone;
     // Writes the data part of the envelope.
     void WriteJSON(json::Writer& w) const { w.BeginObject().Field("timezone", zone).EndObject(); }
   };
+  // What both typed handlers do. The zone "fail" makes them return an error for the failure-path
+  // checks.
+  Result<GetCurrentTimeArgsEcho> RunTyped(std::string_view uid, const GetCurrentTimeArgs& in) {
+    ++probe.calls;
+    probe.uid = uid;
+    probe.zone = in.Timezone;
+    if (in.Timezone == "fail") return Fail("处理失败");
+    return GetCurrentTimeArgsEcho{in.Timezone};
+  }
+  // What both free-form handlers do.
+  Result<GetCurrentTimeArgsEcho> RunRaw(std::string_view uid, const boost::json::value& in) {
+    ++probe.calls;
+    probe.uid = uid;
+    probe.raw = json::Marshal(in);
+    return GetCurrentTimeArgsEcho{"x"};
+  }
   // Only a protocol-level failure of CallTool is flagged here; tool-level errors come back in
   // is_error and text.
   mcp::ToolResult Call(std::string_view tool, std::string_view args, const mcp::CallContext& ctx) {
@@ -129,12 +160,15 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    ProbeServer s;
-    mcp::ToolResult r = s.Call("typed", "{}", tc.ctx);
-    EXPECT_TRUE(r.is_error);
-    EXPECT_EQ(r.text, "not auth");
-    EXPECT_TRUE(r.structured_json.empty());
-    EXPECT_EQ(s.probe.calls, 0);
+    for (std::string_view tool : kAllTools) {
+      SCOPED_TRACE(tool);
+      ProbeServer s;
+      mcp::ToolResult r = s.Call(tool, "{}", tc.ctx);
+      EXPECT_TRUE(r.is_error);
+      EXPECT_EQ(r.text, "not auth");
+      EXPECT_TRUE(r.structured_json.empty());
+      EXPECT_EQ(s.probe.calls, 0);
+    }
   }
 }
 
@@ -158,38 +192,44 @@
 // No user id is given, yet the reply is the schema error, so argument validation runs before the
 // user id check; a wrong type names /timezone and an unknown key is refused too.
 TEST(CallWrapper, SchemaErrorsComeFirst) {
-  ProbeServer s;
-  mcp::ToolResult r = s.Call("typed", R"({"timezone":5})", mcp::CallContext{});
-  EXPECT_TRUE(r.is_error);
-  EXPECT_TRUE(r.text.starts_with("validating \"arguments\": /timezone: ")) << r.text;
-  r = s.Call("typed", R"({"zone":"x"})", mcp::CallContext{});
-  EXPECT_TRUE(r.text.starts_with("validating \"arguments\": ")) << r.text;
-  EXPECT_EQ(s.probe.calls, 0);
+  for (std::string_view tool : kTypedTools) {
+    SCOPED_TRACE(tool);
+    ProbeServer s;
+    mcp::ToolResult r = s.Call(tool, R"({"timezone":5})", mcp::CallContext{});
+    EXPECT_TRUE(r.is_error);
+    EXPECT_TRUE(r.text.starts_with("validating \"arguments\": /timezone: ")) << r.text;
+    r = s.Call(tool, R"({"zone":"x"})", mcp::CallContext{});
+    EXPECT_TRUE(r.text.starts_with("validating \"arguments\": ")) << r.text;
+    EXPECT_EQ(s.probe.calls, 0);
+  }
 }
 
 TEST(CallWrapper, EnvelopeAndRefIds) {
   ProbeServer s;
-  // Twenty successful calls must give twenty distinct ids of ref_ plus eight lower-case letters or
-  // digits, with the text content equal to the structured JSON.
+  // Forty successful calls, twenty of each typed tool in turn, must give forty distinct ids of ref_
+  // plus eight lower-case letters or digits, with the text content equal to the structured JSON.
   const RE2 pattern(R"re(\{"ref_id":"(ref_[a-z0-9]{8})","data":\{"timezone":"Asia/Tokyo"\}\})re");
   std::set<std::string> ids;
-  for (int i = 0; i < 20; ++i) {
-    mcp::ToolResult r = s.Call("typed", R"({"timezone":"Asia/Tokyo"})", Ctx({{"X-Zt-User-Id", "u"}}));
+  for (int i = 0; i < 40; ++i) {
+    mcp::ToolResult r = s.Call(kTypedTools[i % 2], R"({"timezone":"Asia/Tokyo"})", Ctx({{"X-Zt-User-Id", "u"}}));
     ASSERT_FALSE(r.is_error) << r.text;
     std::string id;
     EXPECT_TRUE(RE2::FullMatch(r.structured_json, pattern, &id)) << r.structured_json;
     EXPECT_EQ(r.Text(), r.structured_json);
     ids.insert(id);
   }
-  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(ids.size(), 40u);
 
   // A handler failure passes its message through unchanged and carries no envelope, so no ref_ id
   // appears anywhere in the serialized result.
-  mcp::ToolResult failed = s.Call("typed", R"({"timezone":"fail"})", Ctx({{"X-Zt-User-Id", "u"}}));
-  EXPECT_TRUE(failed.is_error);
-  EXPECT_EQ(failed.text, "处理失败");
-  EXPECT_TRUE(failed.structured_json.empty());
-  EXPECT_EQ(mcp::ToolResultJSON(failed).find("ref_"), std::string::npos);
+  for (std::string_view tool : kTypedTools) {
+    SCOPED_TRACE(tool);
+    mcp::ToolResult failed = s.Call(tool, R"({"timezone":"fail"})", Ctx({{"X-Zt-User-Id", "u"}}));
+    EXPECT_TRUE(failed.is_error);
+    EXPECT_EQ(failed.text, "处理失败");
+    EXPECT_TRUE(failed.structured_json.empty());
+    EXPECT_EQ(mcp::ToolResultJSON(failed).find("ref_"), std::string::npos);
+  }
 }
 
 // The request zone is trimmed and used only when the argument is missing or blank; an explicit UTC
@@ -206,9 +246,12 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.args + " / " + tc.header);
-    ProbeServer s;
-    s.Call("typed", tc.args, Ctx({{"X-Zt-User-Id", "u"}, {"X-Zt-Timezone", tc.header}}));
-    EXPECT_EQ(s.probe.zone, tc.want);
+    for (std::string_view tool : kTypedTools) {
+      SCOPED_TRACE(tool);
+      ProbeServer s;
+      s.Call(tool, tc.args, Ctx({{"X-Zt-User-Id", "u"}, {"X-Zt-Timezone", tc.header}}));
+      EXPECT_EQ(s.probe.zone, tc.want);
+    }
   }
   // The zone may come from the context value as well.
   ProbeServer s;
@@ -230,10 +273,58 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.args + " / " + tc.header);
+    for (std::string_view tool : kRawTools) {
+      SCOPED_TRACE(tool);
+      ProbeServer s;
+      s.Call(tool, tc.args, Ctx({{"X-Zt-User-Id", "u"}, {"X-Zt-Timezone", tc.header}}));
+      EXPECT_EQ(s.probe.raw, tc.want);
+    }
+  }
+}
+
+// Beside the trimmed user id, a handler given the call finds the session id, the headers and the
+// values in it as they came, spaces included; a call without a header lookup arrives without one.
+TEST(CallWrapper, CallHandlersReceiveTheCall) {
+  for (std::string_view tool : {"typed_call", "raw_call"}) {
+    SCOPED_TRACE(tool);
     ProbeServer s;
-    s.Call("raw", tc.args, Ctx({{"X-Zt-User-Id", "u"}, {"X-Zt-Timezone", tc.header}}));
-    EXPECT_EQ(s.probe.raw, tc.want);
-  }
+    mcp::CallContext ctx = Ctx({{"X-Zt-User-Id", " u1 "}}, {{"X-Probe", std::string(" v ")}});
+    ctx.session_id = "s1";
+    s.Call(tool, "{}", ctx);
+    EXPECT_EQ(s.probe.uid, "u1");
+    EXPECT_EQ(s.probe.call.session_id, "s1");
+    ASSERT_TRUE(s.probe.call.header != nullptr);
+    EXPECT_EQ(s.probe.call.header("X-Zt-User-Id"), " u1 ");
+    ASSERT_TRUE(s.probe.call.value != nullptr);
+    const auto* v = std::any_cast<std::string>(s.probe.call.value("X-Probe"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, " v ");
+
+    ctx = Ctx({}, {{"X-Zt-User-Id", std::string("u2")}});
+    ctx.header = nullptr;
+    s.Call(tool, "{}", ctx);
+    EXPECT_EQ(s.probe.uid, "u2");
+    EXPECT_TRUE(s.probe.call.header == nullptr);
+    EXPECT_TRUE(s.probe.call.session_id.empty());
+  }
+}
+
+// The wrapper hands over the very call it was given, not a copy, so the answer charge in it is the
+// caller's own; a call without a user id does not get as far as the handler.
+TEST(WrapToolHandler, CallHandlerGetsTheSameCall) {
+  using Echo = ProbeServer::GetCurrentTimeArgsEcho;
+  const mcp::CallContext* seen = nullptr;
+  const mcp::ToolHandler wrapped = WrapToolHandler<GetCurrentTimeArgs, Echo>(
+      [&seen](const mcp::CallContext& call, std::string_view, const GetCurrentTimeArgs& in) -> Result<Echo> {
+        seen = &call;
+        return Echo{in.Timezone};
+      });
+  const boost::json::value args = P(R"({"timezone":"UTC"})");
+  EXPECT_EQ(wrapped(mcp::CallContext{}, args).text, "not auth");
+  EXPECT_EQ(seen, nullptr);
+  const mcp::CallContext ctx = Ctx({{"X-Zt-User-Id", "u"}});
+  EXPECT_FALSE(wrapped(ctx, args).is_error);
+  EXPECT_EQ(seen, &ctx);
 }
 
 // An empty zone leaves null alone; a non-blank one turns null into an object with the trimmed
